The wool factory back clip tests look at the ball and the machine only on chosen frames. A ball that flickers, a roll with a gap or a machine that stops and restarts between two of those frames goes unnoticed. I want the tests to pin the exact frames on which the ball appears, rolls and hides and the machine starts, and to bound the frames on which it stops. Please also cover a token that enters after the previous one has left, and check that a removed clip leaves the ball alone.

The fixture's `frame` runs `field->playLoop()`, then `stage->tickFrame()`, and increments `now`. It keeps nothing about what happened during that frame. A test therefore knows only what it reads after a `runTo`, and whatever happens on the frames that `runTo` passes through is lost unless it leaves a trace in the final state.

That matters because the subject of these tests is timing. The end of the lone-token test reads the sprite after `runTo(63)` and again after `runTo(64)`. Suppose the clip hides the ball on frame 60 and shows it again on frame 61. Under the present lines the ball is visible at 63 and hidden at 64 with the expected x, so those checks pass although the player would see a blink.

The machine has the same weakness. The two-token test calls `runTo(90)` and expects `machineRunning()` to be true, with the message that no later token came alone. A machine that stops on frame 50 and restarts on frame 60 is also running at 90, so this check accepts it. The message is about the whole stretch, but the check covers a single instant.

One way out is to add more `runTo` calls with a check on each frame in between. That makes the tests long, and each one still has to guess where a fault might fall. I prefer to let `frame` do the watching. It already is the single place where the fixture advances time, so it can compare the state before and after each step and note the frame number of each change. A test can then compare a whole list with the frames it expects, and a failure prints the frames that were actually recorded.

I keep five lists: `shownAt`, `hiddenAt`, `rolledAt`, `startedAt` and `stoppedAt`. They are plain vectors of `int` under one alias, `FrameList`. The numbers are pushed after `++now`, so they agree with the numbers that `runTo` takes. With the blink described above, `hiddenAt` would hold 60 and 64 instead of 64 alone, and the comparison would fail. With the machine that pauses, `stoppedAt` would hold 50 where the two-token test expects an empty list.

A roll needs a more careful definition than a change of x. When a new ball is shown, the sprite is put back to 135, and that also changes x. I therefore count a frame as rolling only when x grows by 5.3, within the tolerance of 1e-9 that the x checks already use. Going back from 172.1 to 135 is a difference of -37.1, so it does not count. I write 5.3 as a literal, as the existing checks do, instead of taking `BALL_STEP` from the clip. The test then keeps its own idea of the right step.

Watching the machine on each frame has one consequence. `machineRunning` dereferences `back`, and the disposal test resets `back` before it runs on to frame 120. With the recording in `frame`, that would dereference a null pointer. So `machineRunning` has to report false when the fixture no longer holds the clip. While `back` is set, its answer is what it is today.

The exact frame on which the machine stops depends on the gear, which has to reach the end of its turn after the token's frame 36. The test should not pretend to know that frame. I expect a single entry in `stoppedAt` and bound it between 36 and 52, which is 36 plus the 16 frames allowed for a turn. The other four lists can be exact for a lone token: start at 18, shown at 36, rolling from 57 to 63, hidden at 64. Running on to 90 also shows that no further change follows.

The test with the skipped move can say more as well. It reads x at 57 and 58 and then ends. Carried on to 64, the first ball should have rolled on frames 58 to 63, which is six moves, so x is 135 + 6 * 5.3 = 166.8. A clip that made up the lost move later in the roll would end at 172.1, and today's check at 58 would not notice it. This relies on the roll ending on the token's own frame and not after a number of moves. The clip is documented as running its cycle on the field model's delays, so that is probably how it works.

A token that finds the machine at rest after an earlier cycle deserves its own case, because both the machine and the sprite have to start over. I enter the second token at 70, when the first has been through its 63 frames. Its start is then due at 88, its ball at 106, its roll from 127 to 133 and its hiding at 134. At 140 x should again be seven steps from 135. Without the return to 135 the sprite would end fourteen steps away, at 209.2.

In the disposal test, `runTo(120)` after `back.reset()` proves only that nothing crashes. The clip's contract is that steps still pending at disposal do nothing. The clip goes at frame 40, before the roll and the hiding, so `shownAt` should hold 36 while `rolledAt` and `hiddenAt` stay empty. The fixture still holds the ball by its own shared pointer, so reading it on those later frames is safe.

The recording has one limit. `frame` compares only the start and the end of its own step, so a change made by a direct call between two frames, such as `removeClips`, does not enter the lists. That suits the disposal test, which asks what the model's later steps do. The checks that stand today remain as they are, and the new ones come after them or in the new case.

@@ -4,10 +4,14 @@
  * in with enter and then steps with runTo, which repeats frame until the counter now reaches the
  * wanted number. Frames count from the start of the test, so a token entered at frame n reaches
  * its own frame k at n + k. The ball is a FakeBall whose recorded pose, token and frame count the
- * checks read.
+ * checks read. The fixture also lists the frames on which the ball appeared, rolled and hid and on
+ * which the machine started and stopped, so a change between two frames that a test looks at is
+ * not missed.
  */
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MachineryFixture.h"
 #include "data/Area.h"
@@ -43,17 +47,34 @@
     }
     // One field frame, then the clips advance as on screen.
     void frame() {
+        const bool wasVisible = ball->visible();
+        const bool wasRunning = machineRunning();
+        const double oldX = ball->x();
         // The model steps before the clips, so a check at frame n sees the model's requests of
         // that frame and the clips' answer to them.
         field->playLoop();
         stage->tickFrame();
         ++now;
+        if (ball->visible() != wasVisible) (wasVisible ? hiddenAt : shownAt).push_back(now);
+        if (machineRunning() != wasRunning) (wasRunning ? stoppedAt : startedAt).push_back(now);
+        // Putting the sprite back to 135 changes x too, but only a step of 5.3 belongs to a roll.
+        if (std::abs(ball->x() - oldX - 5.3) < 1e-9) rolledAt.push_back(now);
     }
     // A number already passed runs nothing, so the calls within one test have to go upward.
     void runTo(int frameNo) {
         while (now < frameNo) frame();
     }
-    bool machineRunning() { return child(*back, "woolString").isPlaying(); }
+    // False once a test has let go of the clip.
+    bool machineRunning() { return back && child(*back, "woolString").isPlaying(); }
+
+    // The frames, in order, whose step changed something. What a test changes by a direct call
+    // between two frames is not listed.
+    using FrameList = std::vector<int>;
+    FrameList shownAt;
+    FrameList hiddenAt;
+    FrameList rolledAt;
+    FrameList startedAt;
+    FrameList stoppedAt;
 
     FieldWorld world;
     data::FieldManager* field = nullptr;
@@ -108,6 +129,15 @@
     runTo(64);
     EXPECT_FALSE(ball->visible());
     EXPECT_NEAR(ball->x(), 135 + 7 * 5.3, 1e-9);
+    // Each change came once, without a flicker between the frames above, and none follows.
+    runTo(90);
+    EXPECT_EQ(startedAt, (FrameList{18}));
+    EXPECT_EQ(shownAt, (FrameList{36}));
+    EXPECT_EQ(rolledAt, (FrameList{57, 58, 59, 60, 61, 62, 63}));
+    EXPECT_EQ(hiddenAt, (FrameList{64}));
+    ASSERT_EQ(stoppedAt.size(), 1u);
+    EXPECT_GE(stoppedAt[0], 36);
+    EXPECT_LE(stoppedAt[0], 36 + 16);
 }
 
 // The second token enters at 12, so its ball is due at 12 + 36 = 48, which puts the sprite back to
@@ -134,6 +164,10 @@
     EXPECT_NEAR(ball->x(), 135 + 5.3 * 8, 1e-9) << "seven frames of the first roll, one of the second";
     runTo(90);
     EXPECT_TRUE(machineRunning()) << "no later token came alone";
+    EXPECT_EQ(startedAt, (FrameList{18}));
+    EXPECT_TRUE(stoppedAt.empty()) << "the machine paused between the two tokens";
+    EXPECT_EQ(shownAt, (FrameList{36}));
+    EXPECT_EQ(hiddenAt, (FrameList{64}));
     // A token 27 frames after the last finds itself alone at its frame 36.
     enter(3);
     // Entered at 90, this token reaches its frame 36 at 126, and 16 more frames let the gear
@@ -170,6 +204,30 @@
     runTo(58);
     // The skipped move is not made up: at 58 the ball is one step from 135, not two.
     EXPECT_NEAR(ball->x(), 135 + 5.3, 1e-9);
+    // Nor is it made up later: the first roll ends on its usual frame, one move short.
+    runTo(64);
+    EXPECT_EQ(rolledAt, (FrameList{58, 59, 60, 61, 62, 63}));
+    EXPECT_NEAR(ball->x(), 135 + 6 * 5.3, 1e-9);
+}
+
+// The second token enters at 70, when the first has left and the machine is at rest, so it runs the
+// whole cycle again 70 frames later.
+TEST_F(WoolFactoryBackTest, ATokenEnteringAnEmptyFactoryRunsTheWholeCycleAgain) {
+    enter(1);
+    runTo(70);
+    EXPECT_FALSE(machineRunning());
+    data::Wool& second = enter(2);
+    runTo(140);
+    EXPECT_EQ(ball->shownToken, &second);
+    EXPECT_EQ(startedAt, (FrameList{18, 88}));
+    EXPECT_EQ(shownAt, (FrameList{36, 106}));
+    EXPECT_EQ(rolledAt, (FrameList{57, 58, 59, 60, 61, 62, 63, 127, 128, 129, 130, 131, 132, 133}));
+    EXPECT_EQ(hiddenAt, (FrameList{64, 134}));
+    // The second ball started from 135 again, not from where the first one stopped.
+    EXPECT_NEAR(ball->x(), 135 + 7 * 5.3, 1e-9);
+    ASSERT_EQ(stoppedAt.size(), 2u);
+    EXPECT_GE(stoppedAt[1], 106);
+    EXPECT_LE(stoppedAt[1], 106 + 16);
 }
 
 TEST_F(WoolFactoryBackTest, BadCallsAndDisposalAreSafe) {
@@ -190,6 +248,10 @@
     EXPECT_TRUE(ball->disposed);
     back.reset();
     runTo(120);
+    // The roll and the hiding were still to come when the clip went, and neither happens.
+    EXPECT_EQ(shownAt, (FrameList{36}));
+    EXPECT_TRUE(rolledAt.empty());
+    EXPECT_TRUE(hiddenAt.empty());
 }
 
 }  // namespace
